A long GIF recording flickers. Once its expected pictures pass the 1 GiB budget, every frame gets its own palette, so the same colour is mapped differently from one picture to the next. The budget also rests entirely on `expectedFrames`: if that is left at 0 or is too low, the pictures are held until the end however many arrive.

Long GIFs should keep steady colours over long stretches, with only an occasional palette change, and the pictures held should stay within the budget whatever count was announced. A GIF that fits the budget should still get one palette. MP4 and WebM output must not change.

The GIF path in `open` makes one decision, once. It computes `pictureBytes`, multiplies it by `settings.expectedFrames` and compares the product with `kGifWholePaletteBudget`. At or under the budget, the chain uses `palettegen=stats_mode=full`, which makes one palette from all the pictures. Over the budget, it uses `stats_mode=single` with `paletteuse=new=1`, which makes a new palette for each picture.

Both outcomes have a weakness. The comment beside the chain already says that one palette keeps colours from flickering between frames, so the per-frame chain accepts that flicker for every long recording. The jump is also abrupt: one picture over the budget takes the output from a single palette to as many palettes as there are pictures.

The other weakness is that the budget trusts a number it never checks. `expectedFrames` defaults to 0 in `VideoSettings`, and 0 times anything is within the budget, so the full chain is chosen. `encode` then keeps feeding that graph, and nothing counts what the graph holds. The comment on the constant promises bounded memory, but that holds only when the announced count is honest.

Take 1280x720 pictures, which are 3,686,400 bytes each. The budget is 1,073,741,824 bytes, so 291 of them fit. With `expectedFrames` at 600 the product is 2,211,840,000, so the present lines choose the per-frame chain and make 600 palettes. With `expectedFrames` at 0 and 2,000 pictures arriving, they choose the single palette and hold about 7.4 GB of pictures until `finish`.

The remedy I prefer is to cut a GIF into sections. Each section is a run of consecutive pictures that share one palette made from all of them, and no section holds more pictures than the budget allows. Colours then stay steady within a section and can shift only where two sections meet. The encoder already copes with a palette that differs between pictures, because the per-frame chain relies on exactly that.

I consider two alternatives. Raising the budget only moves the point where flicker starts and does nothing for an unannounced count. Spooling raw pictures to disk and reading them twice would give one palette for any length, but it costs several gigabytes of scratch space for the second example above and adds a new set of failures to handle. Sections reuse the filters that are already here.

A libavfilter graph that has been told its input is over cannot take more pictures, so each section needs a graph of its own. I therefore move the graph, its source and its sink into a small struct, `PaletteGraph`, with a `build` function that holds the setup now written out in `open`. Its destructor frees the graph, so the explicit `avfilter_graph_free` in `~State` goes away. Only the full-statistics chain remains, since a section of one picture is just a small case of it.

The section length comes from `gifSectionLength`. It divides the budget by the picture size and takes at least 1, so a picture larger than the whole budget still works. If the announced count fits, the length is simply that maximum, and a GIF that keeps to its count gets one palette as it does today. If the count is larger, I split it evenly: 600 pictures at 1280x720 need three sections, so each gets 200 and holds 737,280,000 bytes. Filling sections to 291 would instead leave a last one of 18, whose palette would rest on very little.

The counting happens as pictures arrive, and that is what makes the limit independent of the announcement. With `expectedFrames` at 0, the 2,000 pictures become six sections of 291 and a last one of 254. A count that is too low behaves the same way, because a section closes at its length whatever was promised. The budget still counts raw picture bytes, as it does now, so row padding and the filters' own bookkeeping come on top of it.

Timestamps need care. Each graph should see its pictures counted from 0, as the only graph does today, so that the filters' synchronisation never depends on where in the recording a section starts. I subtract `sectionStart` when a picture goes in and add it back in `drainFilters` before the picture reaches the encoder. In the 600-picture case, the first picture of the second section enters its graph as 0 and leaves for the encoder as 200.

The end of a recording can fall exactly on a section boundary. If the next graph were built as soon as one closed, `finish` would then have to flush a graph that never received a picture. I build it only when the next picture is ready, so `palette` is null between sections and `finish` flushes only when a section is open. The first graph is still built in `open`, so missing palette filters are reported there with the same message as now.

Some costs move. A long GIF used to be mapped picture by picture, whereas now the `encode` call that closes a section maps and encodes that whole section, so it takes noticeably longer than its neighbours. Long recordings also hold up to the budget where the per-frame chain held almost nothing. I accept both, because the budget is already the limit set for shorter GIFs. A failure at a section's end comes back through `encode`'s return value and `error`, which the frame recorder and the bench both take.

Since `s.graph` no longer exists, `encode` has to pick its branch in another way. Testing `palette` would be wrong, because it is null between sections, so I test `settings.format`. The H.264 and VP9 branch keeps its own lines. The remark on `expectedFrames` in the header still speaks of a palette per frame, and it should be reworded separately, since the count now only helps to size the sections.

A test should cross a boundary with few pictures. At 4096x4096 a picture is 64 MiB, so 16 fit, and announcing 17 gives two sections of 9 and 8. Reading the file back should show 17 pictures, increasing timestamps with no gap at the boundary, and one palette within each section. The same size with nothing announced should put the boundary after picture 16. A recording that stops exactly on a boundary should finish cleanly, and a short GIF should still carry a single palette.

@@ -35,9 +35,20 @@
 constexpr const char* kH264Crf = "20";
 constexpr const char* kVp9Crf = "32";
 constexpr const char* kVp9Speed = "8";
-// A GIF's palette comes from all its pictures, which the palette filter holds until the end; past
-// this many bytes of pictures each frame gets its own palette instead, so memory stays bounded.
-constexpr int64_t kGifWholePaletteBudget = int64_t(1) << 30;
+// A GIF palette comes from all the pictures that share it, and the palette filters hold them until
+// it is made. A GIF with more bytes of pictures than this is cut into sections, each with a palette
+// of its own, so memory stays bounded.
+constexpr int64_t kGifSectionBudget = int64_t(1) << 30;
+
+// How many pictures share one GIF palette. An expected count that needs several sections is spread
+// evenly over them, so that the last palette does not rest on a handful of leftover pictures.
+int64_t gifSectionLength(int width, int height, int64_t expectedFrames) {
+  const int64_t pictureBytes = int64_t(width) * height * 4;
+  const int64_t most = std::max<int64_t>(1, kGifSectionBudget / pictureBytes);
+  if (expectedFrames <= most) return most;
+  const int64_t sections = (expectedFrames - 1) / most + 1;
+  return (expectedFrames - 1) / sections + 1;
+}
 
 // FFmpeg's own log would interleave its chatter with our messages; its last error is kept instead
 // and told as the reason of a failure.
@@ -69,6 +80,55 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// The palette filters for one section of a GIF: they hold its pictures, make one palette from all
+// of them and then map each picture to it. A graph whose input has ended takes no more pictures, so
+// every section has a graph of its own.
+struct PaletteGraph {
+  AVFilterGraph* graph = nullptr;
+  AVFilterContext* source = nullptr;
+  AVFilterContext* sink = nullptr;
+
+  PaletteGraph() = default;
+  PaletteGraph(const PaletteGraph&) = delete;
+  PaletteGraph& operator=(const PaletteGraph&) = delete;
+  ~PaletteGraph() { avfilter_graph_free(&graph); }
+
+  // Negative, an FFmpeg error code, when the filters cannot be set up.
+  int build(int width, int height, AVRational timeBase) {
+    const char* chain = "split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse=dither=sierra2_4a";
+    char args[256];
+    snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=1/1", width, height,
+             AV_PIX_FMT_RGB0, timeBase.num, timeBase.den);
+    graph = avfilter_graph_alloc();
+    AVFilterInOut* outputs = avfilter_inout_alloc();
+    AVFilterInOut* inputs = avfilter_inout_alloc();
+    const enum AVPixelFormat formats[] = {AV_PIX_FMT_PAL8, AV_PIX_FMT_NONE};
+    int r = !graph || !outputs || !inputs ? AVERROR(ENOMEM) : 0;
+    if (r >= 0)
+      r = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", args, nullptr, graph);
+    if (r >= 0)
+      r = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
+                                       graph);
+    if (r >= 0) r = av_opt_set_int_list(sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
+    if (r >= 0) {
+      outputs->name = av_strdup("in");
+      outputs->filter_ctx = source;
+      inputs->name = av_strdup("out");
+      inputs->filter_ctx = sink;
+      r = avfilter_graph_parse_ptr(graph, chain, &inputs, &outputs, nullptr);
+    }
+    if (r >= 0) r = avfilter_graph_config(graph, nullptr);
+    avfilter_inout_free(&inputs);
+    avfilter_inout_free(&outputs);
+    return r;
+  }
+
+  // Hands the filters a picture; null says that the section has no more.
+  int push(AVFrame* picture) { return av_buffersrc_add_frame_flags(source, picture, 0); }
+  // Takes a mapped picture, if one is ready.
+  int pull(AVFrame* picture) { return av_buffersink_get_frame(sink, picture); }
+};
 
 }  // namespace
 
@@ -97,9 +157,10 @@
   // The picture as packed B, G, R bytes: swscale converts that layout to 4:2:0 through a fast path of
   // its own, three times quicker than from four-byte pixels, which matters as much as the encoder.
   std::vector<uint8_t> bgr;
-  AVFilterGraph* graph = nullptr;  // GIF: palette making and mapping
-  AVFilterContext* source = nullptr;
-  AVFilterContext* sink = nullptr;
+  // GIF: the section being collected; null between a full section and the picture after it.
+  std::unique_ptr<PaletteGraph> palette;
+  int64_t sectionLength = 0;  // pictures that share one palette, at most
+  int64_t sectionStart = 0;   // the number of the section's first picture, counted from 0
   FramePtr filtered;
   int64_t nextPts = 0;
   bool headerWritten = false;
@@ -107,7 +168,6 @@
 
   ~State() {
     sws_freeContext(scaler);
-    avfilter_graph_free(&graph);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     if (format) {
@@ -151,16 +211,71 @@
   // GIF: what the palette filters have finished goes to the encoder.
   bool drainFilters(std::string* error) {
     for (;;) {
-      const int r = av_buffersink_get_frame(sink, filtered.get());
+      const int r = palette->pull(filtered.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
       if (r < 0) {
         *error = "making the GIF palette failed: " + averror(r);
         return false;
       }
+      // The filters count from the start of the section, the file from the start of the video.
+      filtered->pts += sectionStart;
       const bool ok = sendToEncoder(filtered.get(), error);
       av_frame_unref(filtered.get());
       if (!ok) return false;
     }
+  }
+
+  // GIF: makes the filters for a section that starts with the next picture.
+  bool beginSection(std::string* error) {
+    auto next = std::make_unique<PaletteGraph>();
+    const int r = next->build(width, height, codec->time_base);
+    if (r < 0) {
+      *error = "cannot set up the GIF palette filters (libavfilter): " + averror(r);
+      return false;
+    }
+    palette = std::move(next);
+    sectionStart = nextPts;
+    return true;
+  }
+
+  // GIF: the section has all its pictures, so its palette is made and the pictures are encoded.
+  bool endSection(std::string* error) {
+    const int r = palette->push(nullptr);
+    if (r < 0) {
+      *error = "making the GIF palette failed: " + averror(r);
+      return false;
+    }
+    if (!drainFilters(error)) return false;
+    palette.reset();
+    return true;
+  }
+
+  // GIF: a copy of the picture joins the section, which ends once it is full.
+  bool addToSection(const uint8_t* rgba, int stride, std::string* error) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) {
+      *error = "out of memory";
+      return false;
+    }
+    frame->format = AV_PIX_FMT_RGB0;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+      *error = "out of memory";
+      return false;
+    }
+    av_image_copy_plane(frame->data[0], frame->linesize[0], rgba, stride, width * 4, height);
+    // Only now that a picture is there for it: a section without pictures has no palette to make.
+    if (!palette && !beginSection(error)) return false;
+    frame->pts = nextPts - sectionStart;
+    ++nextPts;
+    const int r = palette->push(frame.get());
+    if (r < 0) {
+      *error = "making the GIF palette failed: " + averror(r);
+      return false;
+    }
+    if (!drainFilters(error)) return false;
+    return nextPts - sectionStart < sectionLength || endSection(error);
   }
 };
 
@@ -312,44 +427,11 @@
   s->stream->avg_frame_rate = rate;
 
   if (gif) {
-    const int64_t pictureBytes = int64_t(s->width) * s->height * 4;
-    const bool onePalette = settings.expectedFrames * pictureBytes <= kGifWholePaletteBudget;
-    // One palette for the whole animation keeps colours from flickering between frames; a long
-    // one gets a palette per frame so that nothing has to be held until the end.
-    const char* chain =
-        onePalette
-            ? "split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse=dither=sierra2_4a"
-            : "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1:dither=sierra2_4a";
-    s->graph = avfilter_graph_alloc();
-    char args[256];
-    snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=1/1", s->width,
-             s->height, AV_PIX_FMT_RGB0, c->time_base.num, c->time_base.den);
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    const enum AVPixelFormat palette[] = {AV_PIX_FMT_PAL8, AV_PIX_FMT_NONE};
-    r = !s->graph || !outputs || !inputs ? AVERROR(ENOMEM) : 0;
-    if (r >= 0)
-      r = avfilter_graph_create_filter(&s->source, avfilter_get_by_name("buffer"), "in", args, nullptr,
-                                       s->graph);
-    if (r >= 0)
-      r = avfilter_graph_create_filter(&s->sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                       s->graph);
-    if (r >= 0)
-      r = av_opt_set_int_list(s->sink, "pix_fmts", palette, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
-    if (r >= 0) {
-      outputs->name = av_strdup("in");
-      outputs->filter_ctx = s->source;
-      inputs->name = av_strdup("out");
-      inputs->filter_ctx = s->sink;
-      r = avfilter_graph_parse_ptr(s->graph, chain, &inputs, &outputs, nullptr);
-    }
-    if (r >= 0) r = avfilter_graph_config(s->graph, nullptr);
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
-    if (r < 0) {
-      *error = "cannot set up the GIF palette filters (libavfilter): " + averror(r);
-      return nullptr;
-    }
+    // One palette over many pictures keeps colours from flickering between frames; a long animation
+    // changes palette only from one section to the next. The first section's filters are made here,
+    // so that an FFmpeg without them is told before anything is recorded.
+    s->sectionLength = gifSectionLength(s->width, s->height, settings.expectedFrames);
+    if (!s->beginSection(error)) return nullptr;
   } else {
     s->scaler = sws_getContext(s->width, s->height, AV_PIX_FMT_BGR24, s->width, s->height, AV_PIX_FMT_YUV420P,
                                SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -391,18 +473,8 @@
 
 bool VideoEncoder::encode(const uint8_t* rgba, int stride, std::string* error) {
   State& s = *state_;
-  if (s.graph) {
-    FramePtr frame(av_frame_alloc());
-    if (!frame) return *error = "out of memory", false;
-    frame->format = AV_PIX_FMT_RGB0;
-    frame->width = s.width;
-    frame->height = s.height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return *error = "out of memory", false;
-    av_image_copy_plane(frame->data[0], frame->linesize[0], rgba, stride, s.width * 4, s.height);
-    frame->pts = s.nextPts++;
-    const int r = av_buffersrc_add_frame_flags(s.source, frame.get(), 0);
-    if (r < 0) return *error = "making the GIF palette failed: " + averror(r), false;
-    if (!s.drainFilters(error)) return false;
+  if (s.settings.format == VideoFormat::Gif) {
+    if (!s.addToSection(rgba, stride, error)) return false;
   } else {
     const int w = av_frame_make_writable(s.yuv.get());
     if (w < 0) return *error = "out of memory", false;
@@ -432,11 +504,8 @@
     *error = "no picture was recorded; nothing written";
     return false;
   }
-  if (s.graph) {
-    const int r = av_buffersrc_add_frame_flags(s.source, nullptr, 0);
-    if (r < 0) return *error = "making the GIF palette failed: " + averror(r), false;
-    if (!s.drainFilters(error)) return false;
-  }
+  // A GIF whose last section was just filled has none open, and nothing left to map.
+  if (s.palette && !s.endSection(error)) return false;
   if (!s.sendToEncoder(nullptr, error)) return false;
   int r = av_write_trailer(s.format);
   if (r < 0) return *error = "cannot finish " + s.path + ": " + averror(r), false;
